The measured benchmark reports which elements each spectrum misses or shows falsely, then one set of totals. It never says how a given element does over the whole corpus, so anyone tuning identification has to add up the spectrum rows by hand to see which element causes most of the trouble. Please add an `--elements` option that reports, per element, how many spectra show it as a major element out of those that should, and how often it is false, by confidence. Put the worst elements first. It should work with `--markdown` too. Output without the option must stay as it is.

The benchmark works spectrum by spectrum. A plain run prints the spectra that fall short, `--verbose` and `--markdown` print them all, and then one line of totals follows. That line gives the majors found, the false elements with their split into certain, probable and possible, the errors and the median time. None of these numbers carries an atomic number, so the totals can say that false elements exist but not which elements they are.

That matters because a change to identification usually helps or hurts particular elements, not spectra as such. If one element is named falsely in several spectra, the report scatters that fact over several rows, and the reader has to collect it by eye. The data is already at hand in the loop: `s.missing`, `s.falseElements` and `s.falseConfidence` hold atomic numbers and confidences, but the loop reduces them to plain counts.

So I keep a tally per atomic number next to those counts. `ElementTally` holds three things: the spectra in which the element is a major, how many of those miss it, and the spectra in which it is false, split by confidence. The tallies live in a `std::map` keyed by Z, which creates an entry on first use and iterates in order of atomic number. The confidence array uses the same indexing as the existing `byConfidence`, by the enumerator's integer value, so both read the same way.

The one awkward point is the denominator. A bare count of misses is hard to judge, because one miss in one spectrum is worse than one miss in ten, so I want the number of spectra that hold the element as a major. The scoring header decides what a major is: Z of at least 5, and either no mass fraction given or at least 5 wt %. It offers only `measured::majors`, which counts over a whole composition. Copying the condition here would be shorter, but the two copies could drift apart, and then the element figures would contradict the totals.

Instead, `addToTallies` builds a `measured::Truth` holding a single element of the composition and asks `measured::majors` about that. The result is 0 or 1, and the rule stays in one place. The cost is a small temporary per listed element, which is nothing beside identifying a spectrum, and it falls after `measured::score` has taken its time, so the median is unaffected. An element that is listed only as a minor gets no entry at all, because the map is touched only when the answer is nonzero.

For the report I follow the convention the program already has for spectra. A plain run with `--elements` lists only the elements that are missed or false at least once, while `--verbose` or `--markdown` lists every tallied one. Rows are ordered by misses plus false findings, the largest first. I use `std::stable_sort`, so elements with equal sums keep the map's order by atomic number, and two runs with the same results print the same text.

Take two spectra as an example. The first holds Fe 70, Cr 18, Ni 8 and Mn 2 wt %, and identification finds Fe, Cr and a possible Co. The second is pure Ni, and identification finds Ni and a probable Co. Assume that neither spectrum allows Co. The totals today say majors found 4 less 1, that is 3/4, and false elements 2 in 2 spectra (certain 0, probable 1, possible 1). Nothing in that line says that both false findings are the same element, and asking for `--elements` today ends in the unknown option message.

With the option, the same run prints `element Co: majors found 0/0; false 2 (certain 0, probable 1, possible 1)` and then `element Ni: majors found 1/2; false 0 (certain 0, probable 0, possible 0)` before the totals. With `--verbose` as well, Cr and Fe follow, each at 1/1, with Cr first because its atomic number is lower. Mn appears in neither case, because at 2 wt % it is no major and it is not false here. The 0/0 for Co is deliberate: it shows that no spectrum in the corpus should have shown it as a major.

I print the element report before the totals, not after them. The totals then remain the last line, which is what a person looks at first and what a script would probably pick up. In Markdown the spectrum table already ends with a blank line, so the element table can start directly after it. `printTallies` then prints its own blank line, so that the totals do not run into the table as another row.

Some cases need no special code. If no element falls short, a plain run with `--elements` prints no element rows and goes straight to the totals, just as it prints no spectrum rows when every spectrum is fine. The tally sits right beside the loop that fills `byConfidence`, so it covers the same spectra as the totals do. A spectrum that cannot be identified probably therefore adds nothing to either, but its failure line still has to be read alongside the element rows.

Without the option, the tallies stay empty, `printTallies` is not called, and the format strings of the rows and totals are unchanged. The exit code does not depend on the tallies either: this is a report, not a gate. I also bring the usage comment at the top of the program up to date, since it describes what each option prints.

A test should pin down the agreement between the two reports. With `--verbose --elements`, the majors, the majors found and the false counts summed over the element rows must equal the figures in the totals line, including the split by confidence. It should also check the order for equal sums, that an element below the major limit gets no row unless it is false somewhere, and that a run without `--elements` prints no element rows.

@@ -1,10 +1,13 @@
-// zandor-bench-measured [DIR] [--verbose | --markdown]: automatic
-// identification on the measured spectra of known composition
+// zandor-bench-measured [DIR] [--verbose | --markdown] [--elements]:
+// automatic identification on the measured spectra of known composition
 // (bench/measured, or DIR with spectra/ and truth.json): per spectrum that
 // falls short, what was found, the major elements missing and the false
 // ones; with --verbose every spectrum, with --markdown every spectrum as a
-// row of a Markdown table with its time; then the totals and the median
-// time of one identification.
+// row of a Markdown table with its time; with --elements then the same by
+// element, the worst first: in how many of the spectra that hold it as a
+// major it was found, and in how many it was false (the elements that fall
+// short, or every one with --verbose or --markdown); then the totals and
+// the median time of one identification.
 #include "measuredscore.h"
 
 #include "xray/elements.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZANDOR_MEASURED_DIR
@@ -36,12 +41,68 @@
     return text.empty() ? "-" : text;
 }
 
+// How identification did with one element over the whole corpus.
+struct ElementTally {
+    int majors = 0;                  // spectra that hold it as a major
+    int missing = 0;                 // those of them where it was not found
+    int byConfidence[3] = {0, 0, 0}; // spectra where it is false, by the enumerator's integer value
+
+    int falseCount() const { return byConfidence[0] + byConfidence[1] + byConfidence[2]; }
+    int shortfalls() const { return missing + falseCount(); }
+};
+
+// Adds one scored spectrum to the tallies, keyed by atomic number.
+void addToTallies(std::map<int, ElementTally> &tallies, const measured::Truth &truth, const measured::Score &score)
+{
+    for (const auto &[Z, wt] : truth.composition) {
+        // Asking measured::majors about the element alone keeps the rule of what a major is in one
+        // place.
+        measured::Truth alone;
+        alone.composition[Z] = wt;
+        if (measured::majors(alone))
+            ++tallies[Z].majors;
+    }
+    for (const int Z : score.missing)
+        ++tallies[Z].missing;
+    for (std::size_t i = 0; i < score.falseElements.size(); ++i)
+        ++tallies[score.falseElements[i]].byConfidence[int(score.falseConfidence[i])];
+}
+
+// Prints the tallies, the elements with the most misses and false findings first: those with any,
+// or all of them when every is set.
+void printTallies(const std::map<int, ElementTally> &tallies, bool every, bool markdown)
+{
+    std::vector<std::pair<int, ElementTally>> rows;
+    for (const auto &[Z, tally] : tallies)
+        if (every || tally.shortfalls())
+            rows.emplace_back(Z, tally);
+    // Stable, so that equal elements stay in the map's order, by atomic number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.shortfalls() > b.second.shortfalls(); });
+    if (markdown)
+        std::printf("| element | majors found | false | certain | probable | possible |\n|---|---|---|---|---|---|\n");
+    for (const auto &[Z, tally] : rows) {
+        const std::string symbol(xray::elementSymbol(Z));
+        const int *by = tally.byConfidence;
+        if (markdown)
+            std::printf("| %s | %d/%d | %d | %d | %d | %d |\n", symbol.c_str(), tally.majors - tally.missing,
+                        tally.majors, tally.falseCount(), by[0], by[1], by[2]);
+        else
+            std::printf("element %s: majors found %d/%d; false %d (certain %d, probable %d, possible %d)\n",
+                        symbol.c_str(), tally.majors - tally.missing, tally.majors, tally.falseCount(), by[0], by[1],
+                        by[2]);
+    }
+    // A blank line ends the table, so that the totals are not read as a row of it.
+    if (markdown)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = ZANDOR_MEASURED_DIR;
-    bool verbose = false, markdown = false;
+    bool verbose = false, markdown = false, elements = false;
     // Any argument not starting with '-' is taken as the directory, and the last such argument
     // wins.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +110,8 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--markdown"))
             markdown = true;
+        else if (!std::strcmp(argv[i], "--elements"))
+            elements = true;
         else if (argv[i][0] == '-') {
             // Exit code 2 marks a usage error, apart from the 1 returned for an empty corpus or
             // for unidentified spectra.
@@ -69,6 +132,7 @@
     // line prints indices 0, 1 and 2 as certain, probable and possible.
     int byConfidence[3] = {0, 0, 0};
     std::vector<double> times;
+    std::map<int, ElementTally> tallies; // filled only with --elements
     if (markdown)
         std::printf("| spectrum | found | major missing | false | ms |\n|---|---|---|---|---|\n");
     for (const measured::Truth &t : truth) {
@@ -90,6 +154,8 @@
         spectraWithFalse += !s.falseElements.empty();
         for (const identify::Confidence c : s.falseConfidence)
             ++byConfidence[int(c)];
+        if (elements)
+            addToTallies(tallies, t, s);
         const bool ok = s.missing.empty() && s.falseElements.empty();
         if (markdown)
             std::printf("| `%s` | %s | %s | %s | %.1f |\n", t.file.c_str(), list(s.found).c_str(), list(s.missing).c_str(),
@@ -105,6 +171,8 @@
     const double median = times.empty() ? 0 : times[times.size() / 2];
     if (markdown)
         std::printf("\n");
+    if (elements)
+        printTallies(tallies, verbose || markdown, markdown);
     std::printf("measured spectra: %zu; majors found %d/%d; false elements %d in %d spectra (certain %d, probable %d, "
                 "possible %d); errors %d; median %.1f ms an identification\n",
                 truth.size(), found, majors, falseCount, spectraWithFalse, byConfidence[0], byConfidence[1],
